Filling a surface, stretching an RGB image over it and reading it back as RGB repeat the same work for every pixel. The drawing divides to find the source column, even though that mapping is the same in every row. Read-back repeats the bounds test for coordinates that are already inside the surface, and rows that come out identical are built pixel by pixel each time. These operations cover whole pictures, so the waste grows with the display mode. Make all three avoid this repeated work, while the resulting pixels and bytes stay exactly the same for RGB565, RGB555 and XRGB8888.

The three bulk operations on a surface are surface_fill_rect, surface_draw_rgb and surface_to_rgb, and each is written as a plain loop over single pixels. That is correct, but the loops decide things per pixel that are fixed for a whole row or for the whole call. The frame code draws a full RGB picture into the back buffer, the scene code clears viewport rectangles, and the model preview reads a surface back as RGB, so these loops really do run over whole pictures.

surface_draw_rgb has the most to gain. For each destination pixel it computes int64_t(x) * width / s.width, which is a 64-bit division, and the result depends only on x. It then passes s.format to pack_rgb and again to store_pixel, so the format is examined for each pixel although it cannot change during the call.

surface_to_rgb goes through surface_pixel for every pixel. That function tests x and y against the surface, tests for an empty buffer, and rebuilds the address from y, the pitch, x and the pixel size. The loop bounds of surface_to_rgb already guarantee that the coordinates are inside, so only the empty-buffer test carries information, and it needs to be made once.

surface_fill_rect is simpler, but it still writes each row pixel by pixel with the same value. After clipping, all rows of the rectangle hold identical bytes. One row therefore has to be built through store_pixel, and the others can be copied from it with memcpy, using the row length in bytes. With only one row going through store_pixel, that loop can keep passing s.format as it does today.

For the other two operations I want the format chosen outside the loop without writing the loop three times. A small template, with_format, switches on the format once and calls a generic lambda with a std::integral_constant for it. The constant converts implicitly to PixelFormat, so pack_rgb, unpack_rgb, store_pixel and bytes_per_pixel can be called exactly as before. Once the compiler inlines those helpers, it can probably fold their format tests away.

I considered giving each format its own struct with pack and unpack functions. That would move the conversion arithmetic, and the arithmetic is precisely what must not change by accident. Keeping pack_rgb and unpack_rgb as the only definitions means that the loops and the outside callers, such as the overlay text code, agree on every value by construction.

Reading a stored pixel needs a counterpart to store_pixel. The memcpy code at the end of surface_pixel already does that, so I move it into a static load_pixel that takes an address and a format. surface_pixel keeps its range check and its address computation and returns what load_pixel gives. A 16-bit pixel still comes back in the low 16 bits, and an XRGB8888 pixel still comes back with all 32 bits, including the unused top byte.

In the stretch, the column mapping becomes a vector of byte offsets computed once per call, one entry per destination column. An incremental error term would avoid the allocation, but it would be a second formulation of the rounding that has to match the division exactly. Keeping the same expression, int64_t(x) * width / s.width, and merely evaluating it once per column leaves no room for a difference. The price is one short allocation per call, with as many entries as the surface has columns.

Rows can be shared as well. The source row sy never decreases as y grows, so equal values of sy are always consecutive. If sy equals the source row used for the surface row above, the finished row can be copied from there. Starting the remembered row at -1 makes the first surface row always convert, because sy is 0 there, and so the copy never reads before the buffer. When the image is shrunk vertically or has the surface's height, sy differs on each row and each row is converted.

Take a 320 x 240 image on a 640 x 480 RGB565 surface. Today all 307200 destination pixels do the column division and the conversion. With the new loop the division runs 640 times for the columns, and 240 of the 480 rows are converted while the other 240 are copied. For x = 3 the division still gives source column 1, now held as byte offset 3, and y = 0 and y = 1 both map to source row 0, so the second row is a copy of the first.

For the fill, take x = -5 and w = 10 on a 16-bit surface with y = 0 and h = 3. The clipping gives columns 0 to 4 and rows 0 to 2, both today and afterwards. Today 15 pixels are stored one at a time; afterwards 5 are stored, and rows 1 and 2 each receive a copy of those 10 bytes. Only the bytes of the rectangle are copied, not the whole pitch, so the pixels to the right of it stay untouched. A rectangle one row high simply performs no copy.

The empty buffer needs care in surface_to_rgb. A surface with a size but no pixels reads as 0 through surface_pixel today, which unpacks to black, and resize alone would keep old bytes in a vector that the caller reuses. The new code therefore sets the output to zero explicitly in that case and returns before it touches s.pixels. A 0 x 0 surface still ends with an empty vector.

One corner does differ: a format value outside the enum. with_format calls nothing for such a value, so surface_draw_rgb would leave the buffer alone, where today it still stores 16-bit pixels. PixelFormat has three enumerators and with_format handles all three, so this affects only a surface that is already invalid. I do not think it justifies an extra path, but the comment on with_format should state it.

A test should compare the stretch with the direct formula for each format, reading through surface_pixel and expecting pack_rgb of the source pixel. Useful sizes are an enlargement with an uneven ratio, such as 3 x 2 onto 7 x 5, a reduction, and an equal size. For the fill, a rectangle clipped on the left with a check of its neighbouring pixels pins down the row copy. For the read-back, a reused vector holding old bytes and a surface with an empty buffer pin down the black result.

@@ -1,6 +1,8 @@
 // CPU display surfaces in the display formats: 16-bit RGB565 or RGB555, 32-bit XRGB8888.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -68,6 +70,20 @@
   }
 }
 
+// Calls fn with the format as a compile-time constant, so that a loop over many pixels picks the
+// format once, outside the loop. A format value outside the enum calls nothing.
+template <typename Fn>
+static void with_format(PixelFormat f, Fn fn) {
+  switch (f) {
+    case PixelFormat::Rgb565:
+      return fn(std::integral_constant<PixelFormat, PixelFormat::Rgb565>{});
+    case PixelFormat::Rgb555:
+      return fn(std::integral_constant<PixelFormat, PixelFormat::Rgb555>{});
+    case PixelFormat::Xrgb8888:
+      return fn(std::integral_constant<PixelFormat, PixelFormat::Xrgb8888>{});
+  }
+}
+
 // Writes in host byte order; the 16-bit formats store only the low 16 bits of pixel.
 static void store_pixel(uint8_t* at, PixelFormat f, uint32_t pixel) {
   if (f == PixelFormat::Xrgb8888) {
@@ -78,12 +94,9 @@
   }
 }
 
-uint32_t surface_pixel(const Surface& s, int32_t x, int32_t y) {
-  // Outside the surface or with no buffer the result is 0, the same value as a black pixel.
-  if (x < 0 || y < 0 || x >= s.width || y >= s.height || s.pixels.empty()) return 0;
-  const uint8_t* at = s.pixels.data() + size_t(y) * size_t(s.pitch) +
-                      size_t(x) * size_t(bytes_per_pixel(s.format));
-  if (s.format == PixelFormat::Xrgb8888) {
+// Reads what store_pixel wrote; a 16-bit pixel comes back in the low 16 bits.
+static uint32_t load_pixel(const uint8_t* at, PixelFormat f) {
+  if (f == PixelFormat::Xrgb8888) {
     uint32_t v;
     std::memcpy(&v, at, 4);
     return v;
@@ -91,6 +104,14 @@
   uint16_t v;
   std::memcpy(&v, at, 2);
   return v;
+}
+
+uint32_t surface_pixel(const Surface& s, int32_t x, int32_t y) {
+  // Outside the surface or with no buffer the result is 0, the same value as a black pixel.
+  if (x < 0 || y < 0 || x >= s.width || y >= s.height || s.pixels.empty()) return 0;
+  const uint8_t* at = s.pixels.data() + size_t(y) * size_t(s.pitch) +
+                      size_t(x) * size_t(bytes_per_pixel(s.format));
+  return load_pixel(at, s.format);
 }
 
 void surface_fill_rect(Surface& s, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t pixel) {
@@ -101,38 +122,63 @@
   int32_t y1 = static_cast<int32_t>(std::min<int64_t>(int64_t(y) + h, s.height));
   if (s.pixels.empty() || x0 >= x1 || y0 >= y1) return;
   const int32_t bpp = bytes_per_pixel(s.format);
-  for (int32_t row = y0; row < y1; ++row) {
-    uint8_t* at = s.pixels.data() + size_t(row) * size_t(s.pitch) + size_t(x0) * size_t(bpp);
-    for (int32_t col = x0; col < x1; ++col, at += bpp) store_pixel(at, s.format, pixel);
-  }
+  uint8_t* first = s.pixels.data() + size_t(y0) * size_t(s.pitch) + size_t(x0) * size_t(bpp);
+  uint8_t* at = first;
+  for (int32_t col = x0; col < x1; ++col, at += bpp) store_pixel(at, s.format, pixel);
+  // All rows of the rectangle are alike, so the others copy the first one.
+  const size_t row_bytes = size_t(at - first);
+  for (int32_t row = y0 + 1; row < y1; ++row)
+    std::memcpy(first + size_t(row - y0) * size_t(s.pitch), first, row_bytes);
 }
 
 void surface_fill(Surface& s, uint32_t pixel) { surface_fill_rect(s, 0, 0, s.width, s.height, pixel); }
 
 void surface_draw_rgb(Surface& s, const uint8_t* rgb, int32_t width, int32_t height) {
   if (s.pixels.empty() || !rgb || width <= 0 || height <= 0) return;
-  const int32_t bpp = bytes_per_pixel(s.format);
-  for (int32_t y = 0; y < s.height; ++y) {
-    // Nearest-neighbour stretch of the whole width x height image over the whole surface. Example:
-    // a source 320 wide on a 640-wide surface maps x = 3 to sx = 1.
-    const int64_t sy = int64_t(y) * height / s.height;
-    uint8_t* at = s.pixels.data() + size_t(y) * size_t(s.pitch);
-    for (int32_t x = 0; x < s.width; ++x, at += bpp) {
-      const int64_t sx = int64_t(x) * width / s.width;
-      const uint8_t* p = rgb + (sy * width + sx) * 3;
-      store_pixel(at, s.format, pack_rgb(s.format, p[0], p[1], p[2]));
+  // Nearest-neighbour stretch of the whole width x height image over the whole surface. Columns
+  // map alike in every row, so their byte offsets in a source row are worked out once. Example: a
+  // source 320 wide on a 640-wide surface maps x = 3 to source column 1, offset 3.
+  std::vector<size_t> columns(static_cast<size_t>(s.width));
+  for (int32_t x = 0; x < s.width; ++x)
+    columns[size_t(x)] = size_t(int64_t(x) * width / s.width) * 3;
+  with_format(s.format, [&](auto format) {
+    const size_t row_bytes = columns.size() * size_t(bytes_per_pixel(format));
+    int64_t drawn = -1;  // the source row that the surface row above shows
+    for (int32_t y = 0; y < s.height; ++y) {
+      const int64_t sy = int64_t(y) * height / s.height;
+      uint8_t* at = s.pixels.data() + size_t(y) * size_t(s.pitch);
+      if (sy == drawn) {
+        std::memcpy(at, at - s.pitch, row_bytes);
+        continue;
+      }
+      drawn = sy;
+      const uint8_t* source = rgb + sy * width * 3;
+      for (size_t column : columns) {
+        const uint8_t* p = source + column;
+        store_pixel(at, format, pack_rgb(format, p[0], p[1], p[2]));
+        at += bytes_per_pixel(format);
+      }
     }
-  }
+  });
 }
 
 void surface_to_rgb(const Surface& s, std::vector<uint8_t>& rgb) {
   // Output is top-down rows of 3 bytes per pixel, with 16-bit channels widened as in unpack_rgb; a
   // 0 x 0 surface gives an empty vector.
   rgb.resize(size_t(s.width) * size_t(s.height) * 3);
-  size_t i = 0;
-  for (int32_t y = 0; y < s.height; ++y)
-    for (int32_t x = 0; x < s.width; ++x, i += 3)
-      unpack_rgb(s.format, surface_pixel(s, x, y), rgb[i], rgb[i + 1], rgb[i + 2]);
+  if (s.pixels.empty()) {
+    // A surface with no buffer reads as black, as in surface_pixel.
+    rgb.assign(rgb.size(), 0);
+    return;
+  }
+  with_format(s.format, [&](auto format) {
+    uint8_t* out = rgb.data();
+    for (int32_t y = 0; y < s.height; ++y) {
+      const uint8_t* at = s.pixels.data() + size_t(y) * size_t(s.pitch);
+      for (int32_t x = 0; x < s.width; ++x, at += bytes_per_pixel(format), out += 3)
+        unpack_rgb(format, load_pixel(at, format), out[0], out[1], out[2]);
+    }
+  });
 }
 
 }  // namespace korva::platform
